The export-wav tests only ever accept 16-bit PCM. The WAV writer promises to store sample values unchanged, and to move to 24 or 32 bits when a stroke's values do not fit in 16, but no check here covers that. A mistake in the choice of width, or in the wider samples, would go unnoticed. Please cover the writer on both sides of the 16-bit and 24-bit limits, in mono and stereo, with and without a loop, including a stroke with frames after its loop end. The existing end-to-end checks must stay as strict.

The check that compares a WAV with its stroke is tied to 16 bits in three spots. It expects `info.format` to be `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, it reads the file with `sf_readf_short`, and it casts each stream sample to `short` before comparing. The strokes it checks come from `ReadInstrument`, and the writer's own description says that decoded strokes carry 14-bit values. The demo set therefore probably never leaves the 16-bit path, and nothing here exercises the writer's promise to use 24 or 32 bits.

Relaxing the format check alone would not be enough, because the comparison loses information. Take a stroke that holds the value 32768, which is one above the 16-bit maximum. The cast to `short` turns the expected value into -32768. For a 24-bit file, `sf_readf_short` keeps only the upper 16 bits, so it delivers 128. Under the present lines a correct file would fail, and the two numbers in the failure message would say little about the cause.

So I read through `sf_readf_int` instead. libsndfile delivers integers aligned to the top of 32 bits whatever the stored width is, so a 16-bit value arrives multiplied by 65536, a 24-bit value by 256, and a 32-bit value as it is. Dividing by `1 << (32 - bits)` gives back the stored value. For 32768 in a 24-bit file, the read returns 8388608, the division by 256 gives 32768, and that equals the stream's own `int`. The expected side then needs no cast at all.

I scale the values that were read and not the expected ones for a reason. Multiplying a stream sample by 65536 overflows a signed `int` if the sample does not fit in 16 bits, which is exactly the situation a failing test should report cleanly. Division has no such problem. It could hide low bits only if the file were wider than expected, and the format check catches that case first.

The end-to-end check must not become weaker. With `bits` at 16 the format expectation is the same value as today. The samples are still compared one by one, now without the truncating cast on the expected side. The file count, the path on stdout, the root key and the loop are all still checked for each demo source and each converted result.

There has to be one comparison for both uses, otherwise the new cases would repeat the frame count, root key and loop checks. The loop over the strokes needs only three things: the strokes, the paths of their WAVs and the expected width. I therefore make that loop a helper of its own, `ExpectWavsHold`. `ExpectWavsMatch` keeps its signature and the parts that belong to the command: decoding the sample, building the names with `WavFileName`, and looking for each path in the output. It then passes 16 as the width, which is what the tests demand of the demo instruments now.

The alternative is to find an instrument whose decoded strokes go past 16 bits and run the command on it. Since decoded strokes carry 14-bit values, I doubt such a file can be made through the normal route, and a fixture would also hide which value matters. `WriteStrokeWav` takes a stroke's attributes and samples directly, so strokes built in memory reach the wider formats with values I choose. The new test skips the command line, but the end-to-end tests already cover that part.

The expected width is written out in the test and is not taken from `WavBitsFor`. If the check asked the program for the width, a wrong limit would make the file and the expectation wrong together. Instead the test states the width for each case and compares `WavBitsFor` with it as well. The limits follow from two's complement: -32768 and 32767 still fit in 16 bits, and -8388608 and 8388607 still fit in 24.

Just past each limit I use one value at a time. The case with -32769 has 0 as its other extreme, and the case with 32768 does too, and the same goes for -8388609 and 8388608. If both extremes went past the limit in one stroke, a writer that tested only the positive side would still choose the right width. With separate cases, an error of one at either end of either range shows up on its own.

The rest of a made stroke should reveal misplaced samples. The first two samples are the chosen extremes, and every later sample has its own index as its value, so swapped channels or a shifted start cannot go unnoticed. The stream holds 110 frames while its loop end is at frame 100, because the writer is meant to leave out what a decoder keeps after the loop end. The frame count check and the full comparison both depend on that. The ten extra frames hold small values, so they have no influence on the width.

Boundaries in a stream count interleaved samples, so `MakeStroke` multiplies its frame positions by the channel count. The mono stroke has no loop and the stereo stroke has one, which means the loop points in the sampler chunk are checked where the division by the channel count matters: 80 becomes frame 40, and 200 becomes frame 100. I also fill in the source depth and the peak. The width should depend on the values themselves, but a stream whose attributes contradict its samples would make a poor test input.

A failure has to say which case it belongs to, because both files have the same names in every round and only the scratch folder differs. A trace with the width and the two extremes covers that. The writer returns a text when it fails, so the test stops with that text before trying to read a missing file. I leave second starts, which the writer turns into cue points, out of this change, since they have nothing to do with the sample width.

@@ -1,6 +1,8 @@
 // vektora-cli export-wav, end to end: one WAV per stroke, read back with
 // libsndfile, holding the decoded samples unchanged with the loop points and
-// root key in the sampler chunk.
+// root key in the sampler chunk. Strokes made in memory go through the writer
+// itself, for the 24- and 32-bit widths that decoded strokes do not need.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,23 +22,17 @@
 using namespace VektoraCliTest;
 using VektoraTest::CScratchDir;
 
-// Decodes the sample with the program's own reader, then checks each WAV written for it: its
-// format, frame count, samples, root key and loop.
-void ExpectWavsMatch(const std::string& sample, const std::string& outDir, const SRun& r)
+// Checks each WAV against the stroke of the same index: its format (PCM of `bits` bits), frame
+// count, samples, root key and loop.
+void ExpectWavsHold(const std::vector<VektoraCli::SDecodedStroke>& strokes, const std::vector<std::string>& wavs,
+                    int bits)
 {
-    VektoraCli::SDecodedInstrument in;
-    wxString error;
-    ASSERT_TRUE(VektoraCli::ReadInstrument(sample, in, error)) << error;
-    const std::string base = fs::path(sample).stem().string();
-    const unsigned count = static_cast<unsigned>(in.strokes.size());
-    ASSERT_GT(count, 0u);
-    EXPECT_EQ(ListFiles(outDir).size(), count);
-    for (unsigned i = 0; i < count; ++i) {
-        const auto& stroke = in.strokes[i];
-        const std::string wav =
-            (fs::path(outDir) / VektoraCli::WavFileName(base, i, count, *stroke.attributes).ToStdString()).string();
+    const int subtype = bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32;
+    ASSERT_EQ(wavs.size(), strokes.size());
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const auto& stroke = strokes[i];
+        const std::string& wav = wavs[i];
         SCOPED_TRACE(wav);
-        EXPECT_TRUE(Contains(r.out, wav + "\n"));
         SF_INFO info{};
         SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
         ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
@@ -47,14 +43,17 @@
         // GetEnd counts interleaved samples, so dividing by c gives frames: 4000 stereo values are
         // 2000 frames.
         EXPECT_EQ(info.frames, s.GetEnd() / c);
-        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        std::vector<short> got(static_cast<size_t>(info.frames * c));
-        // sf_readf_short reads whole frames into a buffer sized frames times channels.
-        EXPECT_EQ(sf_readf_short(f, got.data(), info.frames), info.frames);
-        std::vector<short> want;
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | subtype);
+        std::vector<int> got(static_cast<size_t>(info.frames * c));
+        // sf_readf_int reads whole frames into a buffer sized frames times channels. It aligns
+        // every width to the top of 32 bits; the division gives the stored values back.
+        EXPECT_EQ(sf_readf_int(f, got.data(), info.frames), info.frames);
+        for (int& value : got)
+            value /= 1 << (32 - bits);
+        std::vector<int> want;
         for (int k = 0; k < s.GetEnd(); ++k)
-            want.push_back(static_cast<short>(s[static_cast<unsigned>(k)]));
-        EXPECT_EQ(got, want) << "the decoded samples, unchanged";
+            want.push_back(s[static_cast<unsigned>(k)]);
+        EXPECT_EQ(got, want) << "the stroke's samples, unchanged";
         SF_INSTRUMENT inst{};
         // The root key and the loops are read from the file's sampler chunk through libsndfile's
         // instrument command.
@@ -73,6 +72,26 @@
     }
 }
 
+// Decodes the sample with the program's own reader, then checks each WAV written for it: its path
+// in the output, and what it holds.
+void ExpectWavsMatch(const std::string& sample, const std::string& outDir, const SRun& r)
+{
+    VektoraCli::SDecodedInstrument in;
+    wxString error;
+    ASSERT_TRUE(VektoraCli::ReadInstrument(sample, in, error)) << error;
+    const std::string base = fs::path(sample).stem().string();
+    const unsigned count = static_cast<unsigned>(in.strokes.size());
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(ListFiles(outDir).size(), count);
+    std::vector<std::string> wavs;
+    for (unsigned i = 0; i < count; ++i) {
+        const wxString name = VektoraCli::WavFileName(base, i, count, *in.strokes[i].attributes);
+        wavs.push_back((fs::path(outDir) / name.ToStdString()).string());
+        EXPECT_TRUE(Contains(r.out, wavs[i] + "\n")) << wavs[i];
+    }
+    ExpectWavsHold(in.strokes, wavs, 16);
+}
+
 TEST(ExportWav, EveryStrokeOfASourceAndOfAResult)
 {
     CScratchDir dir;
@@ -89,6 +108,56 @@
             EXPECT_EQ(r.err, "");
             ExpectWavsMatch(sample, out, r);
         }
+    }
+}
+
+// A stroke of 100 frames made in memory, its loop from frame 40 on: `first` and `second` are its
+// first two samples, every later sample has its own index as its value. Ten more frames follow
+// the loop end, as a decoder may keep them; they belong in no WAV.
+VektoraCli::SDecodedStroke MakeStroke(int channels, bool loop, int bits, int first, int second)
+{
+    Brask::Codec::SSmpAttributes attr;
+    attr.sampleRate = 44100;
+    attr.channelCnt = channels;
+    attr.srcBitDepth = bits;
+    attr.loopBegin = 40 * channels;
+    attr.loopEnd = 100 * channels;
+    attr.srcPeak = std::abs(first) > std::abs(second) ? first : second;
+    VektoraCli::SDecodedStroke stroke;
+    stroke.attributes->SetRootKey(61);
+    stroke.attributes->EnableLoop(loop);
+    stroke.samples->SetAttributes(attr);
+    for (int k = 0; k < 110 * channels; ++k)
+        *stroke.samples << (k == 0 ? first : k == 1 ? second : k);
+    return stroke;
+}
+
+TEST(ExportWav, WidthFollowsTheValuesOfTheStroke)
+{
+    struct SCase {
+        int bits;
+        int first;
+        int second;
+    };
+    // Both ends of the 16- and 24-bit ranges, then one step past each end on its own.
+    const SCase cases[] = {
+        {16, -32768, 32767},     {24, -32769, 0},   {24, 0, 32768},
+        {24, -8388608, 8388607}, {32, -8388609, 0}, {32, 0, 8388608},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits: " << c.first << ", " << c.second);
+        CScratchDir dir;
+        std::vector<VektoraCli::SDecodedStroke> strokes;
+        strokes.push_back(MakeStroke(1, false, c.bits, c.first, c.second));
+        strokes.push_back(MakeStroke(2, true, c.bits, c.first, c.second));
+        const std::vector<std::string> wavs = {dir.File("mono.wav"), dir.File("stereo.wav")};
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            EXPECT_EQ(VektoraCli::WavBitsFor(*strokes[i].samples), c.bits);
+            const wxString failure =
+                VektoraCli::WriteStrokeWav(wavs[i], *strokes[i].attributes, *strokes[i].samples);
+            ASSERT_TRUE(failure.empty()) << failure;
+        }
+        ExpectWavsHold(strokes, wavs, c.bits);
     }
 }
 
